Saving frames as PNG files fails outright when the system refuses to start one of the encoder threads: the exception leaves `Write` and the first frame is lost, even if other encoders have already started. A capture on a machine with a tight thread limit should carry on with the encoders it gets, and still save its frames in order, only more slowly, when it gets none.

`Write` starts the pool on the first frame by calling `workers_.emplace_back` `threads_` times. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in `Write` catches it. The exception leaves before the job reaches `queue_`, so that frame is never written, and it bypasses `error_`, which is where this class reports its failures. The number of encoders only affects speed, so a shortage of threads is a poor reason to lose a capture.

When some threads do start, very little is needed. A `std::thread` that fails to construct adds nothing to `workers_`, so after the exception the vector holds exactly the encoders that run. The wait on `taken_` already takes its bound from `workers_.size()` and not from `threads_`, so it adapts by itself. Catching `std::system_error` around the loop is therefore enough. I catch only that type, so that running out of memory while the vector grows still propagates as it does today.

When no thread starts, queueing would be wrong: the bound becomes zero, `queue_.size() < 0` is never true, and `Write` waits forever. Calling `Work` from the caller's thread does not help either, because it loops until `closing_` is set. Recording the refusal in `error_` would avoid the hang but still lose the capture. Instead, `Write` encodes and writes that one file itself before it returns. It keeps the lock meanwhile, so files still reach the disk in order, at the cost that `Error` blocks for the duration of one file. This path takes no number from `next_number_`, so if a later call does get threads, the numbering that `Work` waits on is still consistent. Since `workers_` is still empty, each later call tries to start the pool again.

Both paths must produce the same file and the same message, so the shaping, the call to `EncodePng` and the path prefix on its error move into one function, `EncodeFile`, which `Work` and `Write` share. In the direct path `error_` is known to be empty, because `Write` returns early otherwise, so assigning to it cannot overwrite an earlier failure. After a failure there, later frames are dropped by that same early return.

Take `threads_` at 8 on a system that grants 3. Today the fourth `emplace_back` throws out of `Write` and `0.png` is not queued; with the change, three encoders run and up to 6 frames wait in the queue. If the system grants none, today the first call throws, whereas afterwards `0.png` is on disk when `Write` returns. A test should pin down both cases, probably in a child process with a lowered thread limit, and check that a path in a missing folder still gives the same message from `Finish` and `Error`. The existing tests for ordinary pools should pass unchanged.

@@ -1,6 +1,7 @@
 #include "host/show/frame_files.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "host/common/output_file.h"
@@ -10,6 +11,22 @@
 
 // More encoders than this would outrun the show that feeds them, and each holds frames.
 constexpr unsigned kMostThreads = 16;
+
+namespace {
+
+// Makes `bytes` the PNG file of the frame as `shape` shows it; `shaped` is room for the
+// reshaped picture. Returns an error message naming the path, empty on success.
+std::string EncodeFile(const std::filesystem::path& path, const pc::Frame& frame,
+                       const PictureShape& shape, pc::Frame& shaped,
+                       std::vector<std::uint8_t>& bytes) {
+  const bool reshape = shape.crt || shape.width > 0;
+  if (reshape) ShapePicture(frame, shape, shaped);
+  std::string error = EncodePng(reshape ? shaped : frame, bytes);
+  if (!error.empty()) error = path.string() + ": " + error;
+  return error;
+}
+
+}  // namespace
 
 FrameFiles::FrameFiles(unsigned threads, PictureShape shape)
     : threads_(threads > 0 ? threads
@@ -25,7 +42,19 @@
   std::unique_lock lock(mutex_);
   if (!error_.empty() || closing_) return;
   if (workers_.empty()) {
-    for (unsigned i = 0; i < threads_; ++i) workers_.emplace_back([this] { Work(); });
+    try {
+      for (unsigned i = 0; i < threads_; ++i) workers_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // The system gives no more threads: those that started do the work.
+    }
+  }
+  if (workers_.empty()) {
+    // Not one thread started: the file is made here, under the lock, so the order holds.
+    pc::Frame shaped;
+    std::vector<std::uint8_t> bytes;
+    error_ = EncodeFile(job.path, job.frame, shape_, shaped, bytes);
+    if (error_.empty()) error_ = WriteWholeFile(job.path, bytes);
+    return;
   }
   // Two frames waiting for each encoder keep them all busy without holding many frames.
   taken_.wait(lock, [&] { return queue_.size() < 2 * workers_.size(); });
@@ -53,7 +82,6 @@
 void FrameFiles::Work() {
   std::vector<std::uint8_t> bytes;
   pc::Frame shaped;
-  const bool reshape = shape_.crt || shape_.width > 0;
   for (;;) {
     Job job;
     bool failed = false;
@@ -67,11 +95,7 @@
     }
     taken_.notify_one();
     std::string error;
-    if (!failed) {
-      if (reshape) ShapePicture(job.frame, shape_, shaped);
-      error = EncodePng(reshape ? shaped : job.frame, bytes);
-      if (!error.empty()) error = job.path.string() + ": " + error;
-    }
+    if (!failed) error = EncodeFile(job.path, job.frame, shape_, shaped, bytes);
     // The file goes to disk in its turn; an encoder that finished early waits for it.
     std::unique_lock lock(mutex_);
     turn_.wait(lock, [&] { return next_to_write_ == job.number; });
